Someone who wants to go through a whole catalog in the generated site has to climb back up and pick the next child on every folder page, because a folder page offers only its trail, the way up and its own children. Please give folder pages links to the previous and next folder in the order of the index, a link that jumps past a folder's whole branch, and the position within the site. Browsers should also learn the previous and next page from the head. Repeat the links below a table with sizes. The index page stays as it is.

FolderPage today writes the trail, a heading with the folder's path, what AppendChildren gives and then the sizes table or a short message. The links it offers therefore lead up or down the tree. There is no sideways link, so moving from a folder without children to the one that follows it means going up, finding the place in the parent's list and going down again. When the following folder hangs under another parent, the reader has to climb more than one level.

The order a reader would want already exists. CollectSiteFolders fills the vector packet by packet, each tree depth first from its root, and AppendTree writes a folder followed by its children in stored order. The entry at index - 1 is therefore the folder listed just above on the index, and the entry at index + 1 is the one just below. No tree search is needed for these two steps, only the bounds at both ends of the vector.

I considered links to siblings only. They would stop at the last child of each parent, which is exactly where the reader loses the thread now, and they would never enter a child. Page order visits every folder once, so repeated use of the next link covers the catalog. Its weakness is that the next step from a folder with children always goes into that branch, even when the reader has no interest in it.

For that case I add a third target, the first folder after the branch. With depth-first storage the last folder of a branch is found by following children.back() until a folder has no children, and the entry after it is the target. For a folder without children this would equal the next folder, so I leave it unset there instead of showing the same link twice. It is also unset when the branch reaches the end of the vector.

I keep the three targets in a small struct, Neighbours, as pointers to SiteFolder that are null where there is no such page. Both the head and the visible row need the same answers, so NeighboursOf works them out once per page. The pointers refer to elements of the const vector that FolderPage receives, and they are used only during that call, so their lifetime is not a concern.

Take five folders with the paths P, P\A, P\A\B, P\C and Q, where P and Q are roots, and suppose their pages are p.html, a.html, b.html, c.html and q.html. For P\A at index 1, the present lines put the heading's closing tag directly before the output of AppendChildren. Under the new lines a paragraph stands between them: "Previous folder: P | Folder 2 of 5 | Next folder: P\A\B | Skip to folder: P\C". The three paths in it are links to p.html, b.html and c.html.

For P\C at index 3 the row becomes "Previous folder: P\A\B | Folder 4 of 5 | Next packet: Q". There is no skip link, because P\C has no children. For Q it is "Previous packet: P\C | Folder 5 of 5", with nothing after the position. The page of P ends its row with "Skip to packet: Q", since the whole first packet is its branch.

The word packet marks a step that leaves the current packet, which is easy to miss when one is only clicking forward. A packet's folders start with its root, so a forward step crosses the border exactly when its target has no parent. A backward step crosses it exactly when the current folder has no parent, whatever the target is. Testing the target in both directions would be wrong: going back from P\A to P would then be announced as another packet.

The link text is the path and not the name. AppendTrail and AppendChildren can use names because their surroundings tell the reader where the folder sits. A neighbour in page order may sit under a different parent, and two parents may well contain folders with the same name. The text goes through AppendLink, which already escapes it, so a path with a markup character shows as written.

AppendLink gains an optional rel argument so that the previous and next links can say what they are. With the default null pointer it writes the opening tag as it does now, so existing calls produce the same text. I prefer this to a second link function, because the escaping and the form of the tag then remain in one place. The skip link passes a null pointer, since neither rel value describes it.

OpenPage takes the same Neighbours and writes link elements with rel "prev" and "next" after the icon. Some browsers and assistive tools can offer these pages on their own. IndexPage passes an empty Neighbours, so both calls of AppendHeadLink return at once and the head of the index comes out unchanged. I do not treat the index as the page before the first folder, since the trail and the up link already lead there.

The visible row stands under the heading and before the up link. A table with many sizes pushes it out of view, and the moment of wanting the next folder is at the end of the table, so the row is repeated there. I tie the repetition to table.rows and not to hasTable, because a table with columns but no rows is short and a second row of links would sit almost directly under the first. The filter script probably needs no attention, as it is documented to hide rows of the sizes table only.

A site with a single folder has neither a previous nor a next page. AppendWalk then writes nothing, since "Folder 1 of 1" alone would be noise. The skip target needs no separate test there, because it can exist only when a next folder exists too. The row uses a plain paragraph with the class walk; the style sheet lives elsewhere and probably has no rule for it, but a paragraph reads well without one.

A test should build the five folders above and compare the complete row for P\A, P\C and Q, which pins down the skip link, the packet wording in both directions and the far end of the vector. It should also check that the row appears twice with a row in the table and once without, that a single folder gets no row, and that a path containing "<" is escaped in the link. For the head, the first folder should have only the next link, the last only the previous one, and the index neither.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML of the index and folder pages by appending to one string. Each page starts with
  * OpenPage and ends with ClosePage, which adds the search script only on request. IndexPage nests
- * each root's subtree through recursive AppendTree. FolderPage adds the trail, the up link and
- * child list, and the sizes table, whose header and rows must agree on a Pictures column.
+ * each root's subtree through recursive AppendTree. FolderPage adds the trail, the walk to the
+ * neighbouring pages, the up link and child list, and the sizes table, whose header and rows must
+ * agree on a Pictures column. The walk is repeated under a table that has rows. It relies on the
+ * folders being stored depth first, as CollectSiteFolders leaves them.
  */
 #include "tools/lxcat/site/SitePages.h"
 
@@ -12,12 +14,44 @@
 namespace lxcat {
 namespace {
 
-void OpenPage(std::string& out, const std::string& title) {
+// The folders a page leads on to besides its parent and children; null where there is none.
+struct Neighbours {
+  const SiteFolder* previous = nullptr;
+  const SiteFolder* next = nullptr;
+  // The first folder that is not below this one. Set only for a folder with children, since
+  // without them it would be the same as next.
+  const SiteFolder* afterBranch = nullptr;
+};
+
+// The folders are stored depth first, one packet after another, so neighbours in the vector are
+// neighbours in the index. Of P, P\A, P\A\B, P\C the folder P\A has P before it, P\A\B after it
+// and P\C after its branch.
+Neighbours NeighboursOf(const std::vector<SiteFolder>& folders, size_t index) {
+  Neighbours neighbours;
+  if (index > 0) neighbours.previous = &folders[index - 1];
+  if (index + 1 < folders.size()) neighbours.next = &folders[index + 1];
+  // The last child of the last child, and so on down, is the last folder of the branch.
+  size_t last = index;
+  while (!folders[last].children.empty()) last = folders[last].children.back();
+  if (last != index && last + 1 < folders.size()) neighbours.afterBranch = &folders[last + 1];
+  return neighbours;
+}
+
+// Tells the browser itself about a neighbouring page; writes nothing when there is none.
+void AppendHeadLink(std::string& out, const char* rel, const SiteFolder* folder) {
+  if (folder == nullptr) return;
+  out.append("<link rel=\"").append(rel).append("\" href=\"").append(folder->page).append("\">");
+}
+
+void OpenPage(std::string& out, const std::string& title, const Neighbours& neighbours) {
   out += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
   AppendEscaped(out, title);
   // An empty icon of its own keeps the browser from asking for favicon.ico,
   // a file the site does not have.
-  out += "</title><link rel=\"icon\" href=\"data:,\"><style>";
+  out += "</title><link rel=\"icon\" href=\"data:,\">";
+  AppendHeadLink(out, "prev", neighbours.previous);
+  AppendHeadLink(out, "next", neighbours.next);
+  out += "<style>";
   out += kPageStyle;
   out += "</style></head>\n<body>\n";
 }
@@ -29,8 +63,11 @@
   out += "</body></html>\n";
 }
 
-void AppendLink(std::string& out, const std::string& href, const std::string& text) {
-  out.append("<a href=\"").append(href).append("\">");
+// `rel` says what the target is to this page; a link without it gets no rel attribute.
+void AppendLink(std::string& out, const std::string& href, const std::string& text, const char* rel = nullptr) {
+  out.append("<a href=\"").append(href).append("\"");
+  if (rel != nullptr) out.append(" rel=\"").append(rel).append("\"");
+  out += ">";
   AppendEscaped(out, text);
   out += "</a>";
 }
@@ -63,6 +100,37 @@
   out += " / <span>";
   AppendEscaped(out, folders[index].name);
   out += "</span></nav>\n";
+}
+
+// One step of the walk. The text is the path and not the name, because the target may hang under
+// another parent, and folders of different parents may share a name.
+void AppendStep(std::string& out, const char* label, bool otherPacket, const SiteFolder& target, const char* rel) {
+  out.append(label).append(otherPacket ? " packet: " : " folder: ");
+  AppendLink(out, target.page, target.path, rel);
+}
+
+// Previous folder, position in the site, next folder, and the way past this folder's branch.
+void AppendWalk(std::string& out, const std::vector<SiteFolder>& folders, size_t index,
+                const Neighbours& neighbours) {
+  // A site of one folder has nowhere to walk to.
+  if (neighbours.previous == nullptr && neighbours.next == nullptr) return;
+  out += "<p class=\"walk\">";
+  if (neighbours.previous != nullptr) {
+    // A packet begins with its root, so the folder before a root belongs to another packet.
+    AppendStep(out, "Previous", folders[index].parent == kNoFolder, *neighbours.previous, "prev");
+    out += " | ";
+  }
+  out.append("Folder ").append(std::to_string(index + 1)).append(" of ").append(std::to_string(folders.size()));
+  // Going forward it is the target that is a root when the step enters another packet.
+  if (neighbours.next != nullptr) {
+    out += " | ";
+    AppendStep(out, "Next", neighbours.next->parent == kNoFolder, *neighbours.next, "next");
+  }
+  if (neighbours.afterBranch != nullptr) {
+    out += " | ";
+    AppendStep(out, "Skip to", neighbours.afterBranch->parent == kNoFolder, *neighbours.afterBranch, nullptr);
+  }
+  out += "</p>\n";
 }
 
 void AppendChildren(std::string& out, const std::vector<SiteFolder>& folders, size_t index) {
@@ -153,7 +221,8 @@
 
 std::string IndexPage(const std::vector<SiteFolder>& folders) {
   std::string out;
-  OpenPage(out, "Catalog");
+  // The index is no folder and takes no part in the walk.
+  OpenPage(out, "Catalog", Neighbours{});
   out += "<h1>Catalog</h1>\n";
   // With no folders, the message is still followed by the empty packets list.
   if (folders.empty()) out += "<p>The catalog has no packets.</p>\n";
@@ -170,16 +239,20 @@
 std::string FolderPage(const std::vector<SiteFolder>& folders, size_t index, const TableData& table,
                        const std::vector<std::vector<Thumbnail>>& thumbnails) {
   std::string out;
-  OpenPage(out, folders[index].path);
+  const Neighbours neighbours = NeighboursOf(folders, index);
+  OpenPage(out, folders[index].path, neighbours);
   AppendTrail(out, folders, index);
   out += "<h1>";
   AppendEscaped(out, folders[index].path);
   out += "</h1>\n";
+  AppendWalk(out, folders, index, neighbours);
   AppendChildren(out, folders, index);
   // A table with columns but no rows still shows its header and the count "0 sizes".
   const bool hasTable = !table.rows.empty() || !table.columns.empty();
   if (hasTable) AppendTable(out, table, thumbnails);
   else out += "<p>No sizes in this folder.</p>\n";
+  // Rows can push the first walk out of view, so it is repeated where the reader finishes them.
+  if (!table.rows.empty()) AppendWalk(out, folders, index, neighbours);
   ClosePage(out, hasTable);
   return out;
 }
